`Run` does nearly everything itself: it chooses the data folder in three separate places, sets up and remembers the window, applies the settings given on the command line, decides when the loop stops and writes the run's results. That makes each step hard to follow or change alone. It also hides a fault at the end: when the screenshot cannot be written, the run returns at once, without the last try at unsaved settings and without the requested dump. Please separate these steps, and let a failed screenshot leave the other results intact. Messages, exit codes and stop conditions should stay as they are.

`Run` mixes the order of the program with the details of each step. It holds the window's size rules, the fallback for the data folder, the conversion of setting overrides, five separate stop conditions and the writing of three kinds of results. The order of these steps matters, and it is hard to see while every step is spelled out in full.

The one real fault is at the end. Of the three kinds of results written after the loop, the code handles the screenshot first, and if `CaptureScreenshot` or `Flush` fails it does `return Fail(4, ...)`. The last `rv::Settings::Store().Flush()` and the `rv::StateDump::WriteFile` call both come after that return, so a failed picture silently cancels both of them.

That early return has a real cost. The comment above the flush says that writes the disk refused get their last try there, together with a message if they are still refused. A bad screenshot path has nothing to do with saved settings, yet it skips both the retry and the message. The dump is lost too, although a failed run is when somebody most wants to read it.

Take a headless run with a screenshot path in a folder that does not exist and a dump path that is writable. Today it prints `roadvane: could not write the screenshot '...'`, returns 4 and leaves no dump. With the new code it prints the same line, goes on to flush the settings, writes the dump and still returns 4. Anyone who checks only the exit code sees no difference.

I give the results a function of their own, `WriteOutputs`, which keeps a local `code` that starts at 0. Each failure sets `code` through `Fail`, so the text still goes to stderr in the same form. If both the screenshot and the dump fail, both lines are printed and the result is 4, because both failures already use that code. A refused settings flush still only prints its message and does not change the exit code, as today.

I could simply move the screenshot to the end, after the dump. I decide against that because the order would change for runs that succeed: drawing the final picture may bring up an offscreen context and may record log lines, and those probably reach the dump today. Keeping the order of screenshot, flush, dump and removing only the early return is the smaller change in behaviour.

An exception is a different matter. If drawing the screenshot throws, the exception still leaves `WriteOutputs` and skips the rest. I do not catch it there, because an exception means an internal error and not a refused file, and swallowing it would hide that. The comment on the function therefore speaks of a failure reported by one step, not of anything that could go wrong.

The data folder is the simplest repetition. The expression that takes `cl.dataDir`, or `rv::Settings::DefaultDataDir()` when it is empty, appears for the help text, for the sound cache and for the window state path. These three have to agree, since the help text tells the user which folder the run would use. `DataDirOf` states the rule once. `opts.dataDir` keeps receiving the raw value, because `EngineOptions` documents an empty string as the user data folder and settles that itself.

Opening the window and remembering it belong together, so `OpenGameWindow` and `SaveWindowState` stand side by side and both take the state path. `OpenGameWindow` receives the `StartupTrace` because the "window open" mark has to stay directly after the window opens and before the icon is drawn; moving the mark to the caller would add the icon's time to it. The error log and `Fail(5, ...)` stay in `Run`, since ending the program is its decision.

Lifetime needs care here. `Run` keeps the `window` variable in its present position and only assigns the returned pointer to it, so the window is still created before the engine and destroyed after it. The renderer draws into a window it does not own, so holding the pointer inside some narrower object would be a risk for no gain.

`SaveWindowState` keeps the rule that a side below `rv::WindowState::kMinSide` falls back to the stored value, and that the file is written only when something differs. For example, a reported size of 0 by 0 with a stored 1280 by 720 still gives 1280 by 720. It runs only when there is a window, so headless runs leave the file alone.

The stop conditions become one question, `RunOver`, asked before every frame. The frame limit, the time limit and a requested quit come first, as now. The last two conditions both repeat `!cl.frames && !cl.seconds`, so I return false once when either limit is given. What remains splits on the script: with one, the run ends when the runner has finished; without one, only a headless run ends by itself, at frame 600.

I check that this is equivalent by trying values. A headless run without limits or script goes on at frame 599 and stops at 600 under both forms. With a script whose steps have not all fired, frame 600 does not stop the run in either form, because the 600 rule requires an empty script. With a frame limit of 1000 and a finished script, both forms carry on to 1000. The 600 gets the name `kDefaultHeadlessFrames`, so the rule can be read without guessing.

The setting overrides move unchanged into `ApplySettingOverrides`, called at the same point just before the first scene is built. I leave the pacing code in the loop, as it shares the pacer, the platform system and the renderer with `Run`, and pulling it out would mostly produce a long parameter list. A test should pin down the failed screenshot with a good dump path: exit code 4, the message on stderr, and a dump on disk. A second test with both paths bad should expect both messages and the same code.

@@ -65,9 +65,30 @@
     return code;
 }
 
+// The data folder of this run: the command line's, else the user's own.
+std::string DataDirOf(const app::CommandLine& cl) {
+    return cl.dataDir.empty() ? rv::Settings::DefaultDataDir() : cl.dataDir;
+}
+
 // Below this time scale the game counts as paused: the pacer idles (the pause panel sets
 // a time scale of 1e-5, not 0, so routines waiting on game time stay parked).
 constexpr float kIdleTimeScale = 0.01f;
+
+// A headless run with neither a limit nor a script stops by itself after this many frames.
+constexpr long long kDefaultHeadlessFrames = 600;
+
+// Asked before each frame: whether the run ends here, `frame` frames and `elapsed` seconds
+// after its start.
+bool RunOver(const app::CommandLine& cl, const rv::Engine& engine, const app::ScenarioRunner& runner,
+             long long frame, double elapsed) {
+    if (cl.frames && frame >= *cl.frames) return true;
+    if (cl.seconds && elapsed >= *cl.seconds - 1e-9) return true;
+    if (engine.QuitRequested()) return true;
+    if (cl.frames || cl.seconds) return false;
+    // With a script and no limit, stop once every step has fired.
+    if (!cl.script.empty()) return runner.Finished();
+    return cl.headless && frame >= kDefaultHeadlessFrames;
+}
 
 
 // ROADVANE_TRACE_STARTUP=1: lines on stderr for the first 40 frames, each scene's first five
@@ -114,6 +135,67 @@
     int framesInScene_ = 0;
 };
 
+// Opens the game window and attaches the screen to it; null, with the reason in `error`, when
+// it cannot be opened. `statePath` is the file that remembers the last session's window.
+std::unique_ptr<rv::Window> OpenGameWindow(const app::CommandLine& cl, const std::string& statePath,
+                                           StartupTrace& trace, std::string& error) {
+    const rv::WindowState remembered = rv::WindowState::Load(statePath);
+    rv::WindowOptions wo;
+    wo.title = "Roadvane";
+    // --window wins over the size remembered from the last session.
+    wo.width = cl.windowSet ? cl.windowWidth : remembered.width;
+    wo.height = cl.windowSet ? cl.windowHeight : remembered.height;
+    std::unique_ptr<rv::Window> window = rv::Window::Open(wo, error);
+    if (!window) return nullptr;
+    trace.Mark("window open");
+    window->SetIcon(content::Icons::AppIcon(64));
+    rv::Screen::AttachWindow(window->handle());
+    // Full screen is entered after opening, so leaving it restores the remembered size.
+    if (remembered.fullscreen) rv::Screen::SetFullScreenWindow(true);
+    const glm::ivec2 d = window->DrawableSize();
+    rv::Screen::InjectSize(d.x, d.y);
+    return window;
+}
+
+// Remembers the window's size and full-screen choice for the next session, if they changed.
+void SaveWindowState(const std::string& statePath) {
+    int w = 0, h = 0;
+    rv::Screen::windowedSize(w, h);
+    const rv::WindowState before = rv::WindowState::Load(statePath);
+    rv::WindowState ws;
+    // A size too small to be useful (or none reported) keeps the one stored before.
+    ws.width = w >= rv::WindowState::kMinSide ? w : before.width;
+    ws.height = h >= rv::WindowState::kMinSide ? h : before.height;
+    ws.fullscreen = rv::Screen::fullScreen();
+    if (!(ws == before)) ws.Save(statePath);
+}
+
+// Puts the command line's settings into the store, each with its own type.
+void ApplySettingOverrides(const std::vector<app::SettingOverride>& sets) {
+    for (const auto& s : sets) {
+        if (s.type == 'i') rv::Settings::SetInt(s.key, static_cast<int>(s.integer));
+        else if (s.type == 'f') rv::Settings::SetFloat(s.key, s.number);
+        else rv::Settings::SetString(s.key, s.value);
+    }
+}
+
+// What the run leaves behind after its last frame: the screenshot, settings not yet saved and
+// the dump. One that reports a failure does not stop the others; returns the exit code.
+int WriteOutputs(const app::CommandLine& cl) {
+    int code = 0;
+    // Draws the final state (with the last frame's UI) through the window's context,
+    // or an offscreen one in a headless run.
+    if (!cl.screenshot.empty() &&
+        (!rv::ScreenCapture::CaptureScreenshot(cl.screenshot) || !rv::ScreenCapture::Flush()))
+        code = Fail(4, "could not write the screenshot '" + cl.screenshot + "'");
+    // Writes the disk refused get their last try now; say so if they are still refused.
+    if (!rv::Settings::Store().Flush())
+        std::fprintf(stderr, "roadvane: %zu settings change(s) could not be saved: %s\n",
+                     rv::Settings::Store().pendingWrites(), rv::Settings::Store().statusMessage().c_str());
+    if (!cl.dump.empty() && !rv::StateDump::WriteFile(cl.dump)) code = Fail(4, "could not write the dump");
+    return code;
+}
+
 int Run(int argc, char** argv) {
     StartupTrace trace;
     app::CommandLine cl;
@@ -121,10 +203,7 @@
     if (!app::CommandLine::Parse(argc, argv, cl, error)) return Fail(2, error);
     if (cl.help) {
         std::fputs(app::CommandLine::HelpText().c_str(), stdout);
-        std::fputs(app::HelpTopics::Text(cl.dataDir.empty() ? rv::Settings::DefaultDataDir() : cl.dataDir,
-                                         rv::Application::dataPath())
-                       .c_str(),
-                   stdout);
+        std::fputs(app::HelpTopics::Text(DataDirOf(cl), rv::Application::dataPath()).c_str(), stdout);
         return 0;
     }
     if (cl.version) {
@@ -142,34 +221,19 @@
         ~SoundFill() { game::GameSounds::FinishBackground(); }
     } soundFill;
     if (!cl.headless) {
-        game::GameSounds::SetCacheDir((cl.dataDir.empty() ? rv::Settings::DefaultDataDir() : cl.dataDir) +
-                                      "/cache/sounds");
+        game::GameSounds::SetCacheDir(DataDirOf(cl) + "/cache/sounds");
         game::GameSounds::FillCacheInBackground();
     }
 
     // The window comes first: the engine's services size themselves from it.
     std::unique_ptr<rv::Window> window;
-    const std::string windowStatePath =
-        rv::WindowState::PathIn(cl.dataDir.empty() ? rv::Settings::DefaultDataDir() : cl.dataDir);
+    const std::string windowStatePath = rv::WindowState::PathIn(DataDirOf(cl));
     if (!cl.headless) {
-        const rv::WindowState remembered = rv::WindowState::Load(windowStatePath);
-        rv::WindowOptions wo;
-        wo.title = "Roadvane";
-        // --window wins over the size remembered from the last session.
-        wo.width = cl.windowSet ? cl.windowWidth : remembered.width;
-        wo.height = cl.windowSet ? cl.windowHeight : remembered.height;
-        window = rv::Window::Open(wo, error);
+        window = OpenGameWindow(cl, windowStatePath, trace, error);
         if (!window) {
             rv::Log::Error("window: {}", error);
             return Fail(5, "cannot open the game window: " + error + " (use --headless to run without a display)");
         }
-        trace.Mark("window open");
-        window->SetIcon(content::Icons::AppIcon(64));
-        rv::Screen::AttachWindow(window->handle());
-        // Full screen is entered after opening, so leaving it restores the remembered size.
-        if (remembered.fullscreen) rv::Screen::SetFullScreenWindow(true);
-        const glm::ivec2 d = window->DrawableSize();
-        rv::Screen::InjectSize(d.x, d.y);
     } else {
         rv::Screen::InjectSize(cl.windowWidth, cl.windowHeight);
     }
@@ -222,11 +286,7 @@
     }
     if (!first.empty() && rv::SceneManager::BuildIndexOf(first) < 0) return Fail(3, "unknown scene '" + first + "'");
 
-    for (auto& s : cl.sets) {
-        if (s.type == 'i') rv::Settings::SetInt(s.key, static_cast<int>(s.integer));
-        else if (s.type == 'f') rv::Settings::SetFloat(s.key, s.number);
-        else rv::Settings::SetString(s.key, s.value);
-    }
+    ApplySettingOverrides(cl.sets);
     if (first.empty())
         rv::SceneManager::LoadScene(0), rv::SceneManager::EndOfFrame();
     else
@@ -254,13 +314,7 @@
     int trimInFrames = -1;
     int trimKey = 0;
     rv::SceneManager::sceneLoaded.Subscribe(&trimKey, [&trimInFrames](const rv::Scene&) { trimInFrames = 90; });
-    for (;;) {
-        if (cl.frames && frame >= *cl.frames) break;
-        if (cl.seconds && elapsed >= *cl.seconds - 1e-9) break;
-        if (engine.QuitRequested()) break;
-        // With a script and no limit, stop once every step has fired.
-        if (!cl.frames && !cl.seconds && runner->Finished() && !cl.script.empty()) break;
-        if (!cl.frames && !cl.seconds && cl.script.empty() && cl.headless && frame >= 600) break;
+    while (!RunOver(cl, engine, *runner, frame, elapsed)) {
         rv::PacedFrame paced{dt, true};
         if (!cl.headless) {
             // The game's own target wins over the display's rate.
@@ -290,28 +344,8 @@
         trace.Frame(frame, tickStart);
     }
     rv::SceneManager::sceneLoaded.Unsubscribe(&trimKey);
-    if (window) {
-        rv::WindowState ws;
-        int w = 0, h = 0;
-        rv::Screen::windowedSize(w, h);
-        const rv::WindowState before = rv::WindowState::Load(windowStatePath);
-        ws.width = w >= rv::WindowState::kMinSide ? w : before.width;
-        ws.height = h >= rv::WindowState::kMinSide ? h : before.height;
-        ws.fullscreen = rv::Screen::fullScreen();
-        if (!(ws == before)) ws.Save(windowStatePath);
-    }
-    if (!cl.screenshot.empty()) {
-        // Draws the final state (with the last frame's UI) through the window's context,
-        // or an offscreen one in a headless run.
-        if (!rv::ScreenCapture::CaptureScreenshot(cl.screenshot) || !rv::ScreenCapture::Flush())
-            return Fail(4, "could not write the screenshot '" + cl.screenshot + "'");
-    }
-    // Writes the disk refused get their last try now; say so if they are still refused.
-    if (!rv::Settings::Store().Flush())
-        std::fprintf(stderr, "roadvane: %zu settings change(s) could not be saved: %s\n",
-                     rv::Settings::Store().pendingWrites(), rv::Settings::Store().statusMessage().c_str());
-    if (!cl.dump.empty() && !rv::StateDump::WriteFile(cl.dump)) return Fail(4, "could not write the dump");
-    return 0;
+    if (window) SaveWindowState(windowStatePath);
+    return WriteOutputs(cl);
 }
 
 }  // namespace
